The contract of the tool command line says that an option which stands in no row of the grammar sets no bits. The test grammar has no accepted option of that kind: each of its options either has a row or is one that the parser refuses. A tool that declares such an option therefore rests on behaviour that no test pins down. Please cover it in the short and the long spelling: alone, with device words, beside a list or an operation, in front of an unknown option, and with an argument it does not take.

The header describes ToolOptionRow as the bits that an option sets, and adds that options in no row set none. The test grammar can't exercise that sentence. Its short options are "o::rlhb", and kRows holds 'h', 'l', 'r' and 'X'. That leaves 'o' and 'b' as the letters without a row, and the header says that both are refused. So there is no option that is accepted and yet adds nothing to the flags.

This matters because the two cases are easy to confuse in a parser. A lookup that finds no row could just as well be treated as an unknown option, which would turn a legal line into "|UNRECOGNIZED_OPTION_FOUND". It could also end the scan early, so that an option behind it is lost. Either mistake would contradict the header, and the present grammar has no input that would show it.

I extend the test grammar with one option, "quiet" with the value 'q', in the long table and in the short string, and leave kRows alone. It takes no argument, because a separate argument word would raise the different question of whether that word is a device. A second grammar just for this case would also work, but ParseLine builds one grammar for all tests, and the additional letter changes nothing for lines that do not use it. Removing a row such as the one for 'X' is no alternative, since the adjusting hook tests kMarked.

Take the words "-Mstorage", "-Tsome", "-q" as an example. Under the present grammar 'q' is unknown, so the parse is refused with "|UNRECOGNIZED_OPTION_FOUND". With the extended grammar the option is accepted and the flags stay 0 after the scan. A line with neither the information nor the operation bit becomes a wish for help, so the flags end as kToolFlagHelp | kToolFlagInformation, which is 9, with no errors and no warnings. I run this for "-q" and "--quiet" alike, with a trace that names the spelling when a check fails.

With device words the same line should behave like one that has words and no option at all. For "-q", "0", "1" I expect "|IGNORING: 0, 1" followed by "|NO_VALID_OPTION_SPECIFIED", no devices, and a filter count of 0. The second warning separates this from a line with "-h" and "0", where the only warning is "|IGNORING: 0". This assumes that the parser decides by the bits and not by whether it met an option, which is probably so, because the header speaks of the flags only.

Beside other options the new one must be neutral. "-q", "-r", "0" has to give kToolFlagOperation, which is 16, and the device "0". The order "-r", "--quiet", "0" has to give the same, so that both a stop at the option and a reset of the flags by it would be noticed. Beside "-l" the flags must be exactly the list and information bits. The fixture expects exactly one filter call before knows is asked, so the count goes back to 0 between the two lines that name a device.

Two refusals belong here as well. In "-q", "-z" the unknown option comes second, and the error shows that the scan reaches it and still refuses it. "--quiet=x" gives an argument to an option that takes none, just as "--help=x" does in the present test, and it must end with the same single error. Without that case one could think that an option in no row is simply waved through in any form.

I do not assert the filter count for the line that holds the option alone. That line has no device words, and whether the devices are read on such a help line is not what this contract is about. The parser itself needs no change, and the production grammars are untouched. A short comment above kRows says that the missing row for 'q' is intended, since otherwise somebody could take it for an oversight and add one, which would remove the very case under test.

@@ -24,7 +24,9 @@
                                   option{"output", optional_argument, nullptr, 'o'},
                                   option{"background", no_argument, nullptr, 'b'},
                                   option{"mark", no_argument, nullptr, 'X'},
+                                  option{"quiet", no_argument, nullptr, 'q'},
                                   option{nullptr, 0, nullptr, 0}};
+// 'q' has no row on purpose: it is an option that the scan accepts and that sets no bits.
 constexpr std::array kRows{ToolOptionRow{'h', kToolFlagHelp | kToolFlagInformation},
                            ToolOptionRow{'l', kToolFlagList | kToolFlagInformation},
                            ToolOptionRow{'r', kToolFlagOperation}, ToolOptionRow{'X', kMarked}};
@@ -40,7 +42,7 @@
     return ParseLine(all, adjusts);
   }
   bool ParseLine(const std::vector<std::string>& words, bool adjusts = false) {
-    ToolGrammar grammar{"o::rlhb", kLongOptions, kRows, nullptr, "|ALL_INVALID"};
+    ToolGrammar grammar{"o::rlhbq", kLongOptions, kRows, nullptr, "|ALL_INVALID"};
     if (adjusts) {
       // Drops the help bit when --mark was given and leaves other flags untouched.
       grammar.adjustFlags = [](std::uint32_t flags) {
@@ -108,6 +110,8 @@
 }
 
 TEST_F(ToolCommandLineTest, AnArgumentThatAnOptionDoesNotTakeIsRefused) {
+  EXPECT_FALSE(Parse({"-Tsome", "--quiet=x"}));
+  EXPECT_EQ(line.errors, Keys{kUnrecognized});
   EXPECT_FALSE(Parse({"-Tsome", "--help=x"}));
   EXPECT_EQ(line.errors, Keys{kUnrecognized});
 }
@@ -119,6 +123,40 @@
   EXPECT_EQ(line.flags, kToolFlagHelp | kToolFlagInformation);
   EXPECT_EQ(line.warnings, (Keys{"|IGNORING: A, b,c", "|NO_VALID_OPTION_SPECIFIED"}));
   EXPECT_EQ(filters, 0);
+}
+
+// The option is accepted but sets no bit, so the line asks for help like one without options.
+TEST_F(ToolCommandLineTest, AnOptionInNoRowIsAcceptedAndAsksForHelp) {
+  for (const char* quiet : {"-q", "--quiet"}) {
+    SCOPED_TRACE(quiet);
+    EXPECT_TRUE(Parse({"-Tsome", quiet}));
+    EXPECT_EQ(line.flags, kToolFlagHelp | kToolFlagInformation);
+    EXPECT_EQ(line.errors, Keys{});
+    EXPECT_EQ(line.warnings, Keys{});
+  }
+}
+
+TEST_F(ToolCommandLineTest, DevicesBesideOnlyAnOptionInNoRowAreIgnored) {
+  EXPECT_TRUE(Parse({"-Tsome", "-q", "0", "1"}));
+  EXPECT_EQ(line.flags, kToolFlagHelp | kToolFlagInformation);
+  EXPECT_EQ(line.warnings, (Keys{"|IGNORING: 0, 1", "|NO_VALID_OPTION_SPECIFIED"}));
+  EXPECT_EQ(line.devices, Ids{});
+  EXPECT_EQ(filters, 0);
+}
+
+// Neither the flags nor the rest of the scan depend on it, whether it comes first or last.
+TEST_F(ToolCommandLineTest, AnOptionInNoRowLeavesTheOthersAsTheyAre) {
+  EXPECT_TRUE(Parse({"-Tsome", "-q", "-r", "0"}));
+  EXPECT_EQ(line.flags, kToolFlagOperation);
+  EXPECT_EQ(line.devices, Ids{"0"});
+  filters = 0;
+  EXPECT_TRUE(Parse({"-Tsome", "-r", "--quiet", "0"}));
+  EXPECT_EQ(line.flags, kToolFlagOperation);
+  EXPECT_EQ(line.devices, Ids{"0"});
+  EXPECT_TRUE(Parse({"-Tsome", "-l", "-q"}));
+  EXPECT_EQ(line.flags, kToolFlagList | kToolFlagInformation);
+  EXPECT_FALSE(Parse({"-Tsome", "-q", "-z"}));
+  EXPECT_EQ(line.errors, Keys{kUnrecognized});
 }
 
 TEST_F(ToolCommandLineTest, HelpIgnoresDevicesWithAWarning) {
